Several checks in the exceedance outline tests cannot fail when they should. The only-counting filter passes even if it returns no line at all, the excluded ranges are merely counted so a range listed twice can hide a missing one, and the caption cases use one section number and one currency throughout. Tighten these tests so that lost, repeated or misplaced lines are noticed, with and without a text filter, and so that captions must follow the section and currency they are given. Keep the existing expectations, and leave the outline itself unchanged.

The weakness is in the tests' own logic: several assertions describe a property in their comment but accept results that break it. The clearest case is the check for only counting lines. It walks outline.Filtered("", true) and expects LineCounts for every line it meets, then expects fewer lines than all, and finally expects that "baustellen" finds nothing. None of these three expectations says that a counting line must still be there.

Suppose Filtered("", true) returns an empty vector. The loop body never runs, shown("", true).size() is 0, and 0 is less than all because the outline has lines. The search for "baustellen" with onlyCounting is empty as well, which is exactly what the test wants. An outline that throws everything away therefore passes, and so does one that loses a single counting exceedance from the middle of a group.

The same part of the test has a second problem. It judges the filtered lines by outline.LineCounts, and the filter probably asks the same member. If LineCounts were wrong, both sides would be wrong together and would still agree. The evaluation list offers an independent statement: the counts text of each row, which RowCounts turns into a yes or no. I want the expected result to come from there.

For this I need a value that captures a filtered outline completely enough to compare. A pair of section and line for each line, in the order the groups show them, does this. PlacedLinesOf flattens groups into such pairs, and CountingPart keeps the pairs whose row says that it counts. std::pair and std::vector already have equality, and the test framework prints both, so a failure shows which lines differ. OutlineGroup has no comparison operator, and a test is no reason to give it one.

With these helpers the rule becomes simple: filtering by a text and by counting must give the same pairs as filtering by the text alone and then keeping the counting rows. I apply it to an empty filter, to "123", to "12355,0", to "12367." and to "baustellen". The empty result from the earlier example now fails as soon as one row of the list has a counts text of "1", because CountingPart returns that row's pair and the filter returns none.

I do not assert that the sample holds at least one counting exceedance. The sample's first section prints a deduction, so it very probably does, but the test lines alone do not prove it, and this still has to be checked against the data. The separate comparison of LineCounts with RowCounts over every grouped line is useful either way, since it ties the outline's answer to what the list displays.

The unfiltered expectations have a milder form of the same fault. They compare only the number of stations that shown returns with the number of lines in all groups. A filter that returned one line twice and dropped another would keep the number right. Comparing the pairs for "" and for "   " with those of outline.Groups() closes this. The size comparisons stay, because shown also checks that no returned group is empty.

Inside shown, the returned stations say nothing about the heading under which a line appears. The search for "12355,0" expects the station "12355.0", and that expectation holds even if the line comes back under the wrong section. I therefore compare SectionOfLine with group.section for each returned line. Every search in the test goes through shown, so they all gain this check without being rewritten.

In the first test, ranges is a plain int that goes up for every line that is not an exceedance, and the end value must be 2. Exceedances get better treatment: their indices go into a set, and each insert must succeed. If the list names range 0 on two lines and never names range 1, the counter reads 2 and the test passes. With a set, the second insert of 0 fails, and the size is 1 instead of 2.

A range line also must not count, which the outline promises in its own interface, so I expect that directly where the ranges are gathered. It belongs there rather than in the filter test, because at that point the kind of the line is known from the list entry. The filter test would notice a counting range only through the text "baustellen", which matches just one of the two ranges.

Two more properties of the grouping deserve a check. A section should head exactly one group, since a split section would show its caption twice, so the section numbers go into a set too. And the groups should hold precisely the lines of the list that are not blank. I build that expectation by walking the list from line 0 to LineCount, which does not rely on the groups. The existing counts already come close, but this comparison does not depend on the fixed number of ranges.

Captions are tested in two places, and both are narrow. Before the figures are read, only Caption(1) is compared with the bare name. Section 2 is the interesting one, because it later reads "Abschnitt 2   keine Auswertung". Expecting "Abschnitt 2" first shows that this remark appears only once the figures have been read, and does not come from the section data beforehand.

In the direct caption test, every case passes section 3 and "EUR". A SectionGroupCaption that ignored its currency argument and always wrote "Abzug [EUR]: " would satisfy all four cases. The table now carries section and currency per case. For section 12 with "CHF" and the figures 123 and "45.67", the expected text is "Abschnitt 12   Teilstrecke Summe p²: 123   Abzug [CHF]: 45.67", with the ² written as the byte B2 as in the other cases. Such a function fails there.

I considered writing the expected stations of the counting exceedances into the test instead, as the text searches do. That would tie the test to details of the sample that nobody can verify by reading it, whereas the comparison with the rows states the rule itself. The test also uses std::find_if, std::string and std::vector without including their headers, and the new helper adds std::remove_if and std::pair, so I include algorithm, string, utility and vector directly. No production code changes, and all existing expectations remain in force.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvex {
 namespace {
+
+// A line of the evaluation list under its section: first the section, second the line.
+using PlacedLine = std::pair<int, int>;
+
+// The lines of the groups in the order the groups show them. Comparing two of these finds lines
+// that are lost, repeated, out of order or under another section, which a mere count does not.
+std::vector<PlacedLine> PlacedLinesOf(const std::vector<OutlineGroup>& groups)
+{
+    std::vector<PlacedLine> placed;
+    for (const OutlineGroup& group : groups) {
+        for (int line : group.lines)
+            placed.emplace_back(group.section, line);
+    }
+    return placed;
+}
+
+// Of these lines the ones that count by the counts text of their row. The outline's own
+// LineCounts is left out on purpose, so that the filter is not measured by itself.
+std::vector<PlacedLine> CountingPart(const ExceedanceOutline& outline, std::vector<PlacedLine> placed)
+{
+    const auto doesNotCount = [&](const PlacedLine& p) {
+        return !RowCounts(outline.List().Row(p.second).counts);
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), doesNotCount), placed.end());
+    return placed;
+}
 
 class ExceedanceOutlineTest : public ::testing::Test {
 protected:
@@ -34,9 +64,12 @@
 
     // Every exceedance and excluded range of the list in exactly one group, in list order.
     std::set<int> exceedances;
-    int ranges = 0;
+    std::set<int> ranges;
+    std::set<int> sections;
     int previousLine = -1;
     for (const OutlineGroup& group : outline.Groups()) {
+        // A section heads one group only; a split section would show its caption twice.
+        EXPECT_TRUE(sections.insert(group.section).second) << group.section;
         for (int line : group.lines) {
             // Line indices must rise strictly across all groups, not only within one group, which
             // shows that the groups follow list order and share no line.
@@ -45,19 +78,31 @@
             const EvaluationListLine& entry = outline.List().Line(line);
             ASSERT_NE(entry.kind, EvaluationLineKind::Blank);
             EXPECT_EQ(outline.SectionOfLine(line), group.section);
-            if (entry.kind == EvaluationLineKind::Exceedance)
+            if (entry.kind == EvaluationLineKind::Exceedance) {
                 EXPECT_TRUE(exceedances.insert(entry.exceedance).second);
-            else
-                ++ranges;
+            } else {
+                // A range listed twice must not stand in for one that is missing.
+                EXPECT_TRUE(ranges.insert(entry.range).second);
+                EXPECT_FALSE(outline.LineCounts(line));
+            }
         }
     }
     EXPECT_EQ(static_cast<int>(exceedances.size()), outline.ExceedanceCount());
     // The sample holds exactly two excluded ranges.
-    EXPECT_EQ(ranges, 2);
-
-    // Before the report's figures are read, a caption names its section only.
+    EXPECT_EQ(ranges.size(), 2u);
+    // The groups hold just what the list holds apart from its blank lines.
+    std::vector<PlacedLine> listed;
+    for (int line = 0; line < outline.List().LineCount(); ++line) {
+        if (outline.List().Line(line).kind != EvaluationLineKind::Blank)
+            listed.emplace_back(outline.SectionOfLine(line), line);
+    }
+    EXPECT_EQ(PlacedLinesOf(outline.Groups()), listed);
+
+    // Before the report's figures are read, a caption names its section only, also for the
+    // section that the report does not evaluate.
     EXPECT_FALSE(outline.HasReportFigures());
     EXPECT_EQ(outline.Caption(1), "Abschnitt 1");
+    EXPECT_EQ(outline.Caption(2), "Abschnitt 2");
     // After this call captions carry the report's figures; before it, Caption(1) gives only the
     // section name.
     outline.ReadReportFigures();
@@ -88,17 +133,21 @@
         std::vector<std::string> stations;
         for (const OutlineGroup& group : outline.Filtered(filter, onlyCounting)) {
             EXPECT_FALSE(group.lines.empty());
-            for (int line : group.lines)
+            for (int line : group.lines) {
+                // A line stays under its section when the filter thins out the group.
+                EXPECT_EQ(outline.SectionOfLine(line), group.section);
                 stations.push_back(outline.List().Row(line).station);
+            }
         }
         return stations;
     };
-    size_t all = 0;
-    for (const OutlineGroup& group : outline.Groups())
-        all += group.lines.size();
+    const std::vector<PlacedLine> everyLine = PlacedLinesOf(outline.Groups());
+    const size_t all = everyLine.size();
     EXPECT_EQ(shown("", false).size(), all);
+    EXPECT_EQ(PlacedLinesOf(outline.Filtered("", false)), everyLine);
     // A filter of blanks only acts like an empty one and keeps every line.
     EXPECT_EQ(shown("   ", false).size(), all);
+    EXPECT_EQ(PlacedLinesOf(outline.Filtered("   ", false)), everyLine);
     // Remark text, either case; a line break of the remark reads as a blank.
     EXPECT_EQ(shown("SCHACHTDECKEL", false), std::vector<std::string>{"12355.0"});
     // Lower case matches here as upper case did above; the literal is split because the letter
@@ -123,6 +172,17 @@
     EXPECT_LT(shown("", true).size(), all);
     // The range found by its remark above is dropped once only counting lines are kept.
     EXPECT_TRUE(shown("baustellen", true).empty());
+    // The outline calls a line counting exactly when the list's row does.
+    for (const PlacedLine& placed : everyLine) {
+        EXPECT_EQ(outline.LineCounts(placed.second), RowCounts(outline.List().Row(placed.second).counts))
+            << placed.second;
+    }
+    // No counting line goes missing either, with or without a text to look for.
+    for (const char* filter : {"", "123", "12355,0", "12367.", "baustellen"}) {
+        EXPECT_EQ(PlacedLinesOf(outline.Filtered(filter, true)),
+                  CountingPart(outline, PlacedLinesOf(outline.Filtered(filter, false))))
+            << filter;
+    }
 }
 
 TEST(ExceedanceOutline, CaptionStatesWhatTheReportPrints)
@@ -135,20 +195,26 @@
     ReportSectionFigures notEvaluated;
     notEvaluated.evaluated = false;
     notEvaluated.sumP2 = 16;
-    // Four cases cover each caption form: a deduction gives both sum and deduction, a zero sum
+    // The cases cover each caption form: a deduction gives both sum and deduction, a zero sum
     // without deduction gives the sum alone, an unevaluated section gives only "keine Auswertung"
-    // although its sumP2 is 16, and no figures give the bare section name.
+    // although its sumP2 is 16, and no figures give the bare section name. A second section number
+    // and currency show that the caption takes both from its arguments.
     const struct {
+        int section;
         const ReportSectionFigures* figures;
+        const char* currency;
         const char* expected;
     } cases[] = {
-        {&withDeduction, "Abschnitt 3   Teilstrecke Summe p\xB2: 123   Abzug [EUR]: 45.67"},
-        {&withoutRates, "Abschnitt 3   Teilstrecke Summe p\xB2: 0"},
-        {&notEvaluated, "Abschnitt 3   keine Auswertung"},
-        {nullptr, "Abschnitt 3"},
+        {3, &withDeduction, "EUR", "Abschnitt 3   Teilstrecke Summe p\xB2: 123   Abzug [EUR]: 45.67"},
+        {12, &withDeduction, "CHF", "Abschnitt 12   Teilstrecke Summe p\xB2: 123   Abzug [CHF]: 45.67"},
+        {3, &withoutRates, "EUR", "Abschnitt 3   Teilstrecke Summe p\xB2: 0"},
+        {3, &notEvaluated, "EUR", "Abschnitt 3   keine Auswertung"},
+        {12, &notEvaluated, "CHF", "Abschnitt 12   keine Auswertung"},
+        {3, nullptr, "EUR", "Abschnitt 3"},
+        {12, nullptr, "CHF", "Abschnitt 12"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SectionGroupCaption(3, c.figures, "EUR"), c.expected);
+        EXPECT_EQ(SectionGroupCaption(c.section, c.figures, c.currency), c.expected);
 }
 
 }  // namespace
